The "À propos" box offers "Fermer" as its only button. Someone writing a problem report can read the version there, but the box says nothing of the Qt version or the system the program runs on, and those details have to be collected elsewhere and typed by hand. The box should offer a way, by mouse or keyboard, to put the program's version, the Qt version in use, and the system with its processor architecture on the clipboard as plain text. Copying should leave the box open and show that it happened. "Fermer", Échap and the initial default button should behave as they do now.

Montre builds a QMessageBox with QMessageBox::NoButton and then adds a single QPushButton, "Fermer", which serves as both the default and the escape button. Closing is therefore the one action the button row offers. That suits a box that is only read, but an about box is also where people look when they are asked which version they run, and the rest of what a report needs, namely the Qt version and the system, has no place in it.

I want the details available from that same box, as short plain text. One option is another paragraph in the rich text, but that would lengthen what every reader sees, and Montre also feeds Texte() into the accessible description, so a screen reader would speak the system details each time the box opens. Copying the whole plain text of the box is no better, because a report does not need the credits. A separate function, Details, that builds just the useful lines, plus a button that copies them, keeps the displayed text and the spoken description as they are.

Details returns three lines: the version from Version(), the Qt version from qVersion(), and the system from QSysInfo. I use qVersion() rather than the compile-time QT_VERSION_STR because the program may run against a different Qt library from the one it was built with, and the running one matters in a report. Version() goes in without HTML escaping, since QClipboard::setText receives plain text and an escaped character would appear literally in the report. The words around the program's version and the system go through QCoreApplication::translate with the "APropos" context, like the button labels, while the "Qt : " line is a plain literal. The translation catalogues probably need the new strings, and until they have them the French source text appears.

The delicate part is that QMessageBox closes on a click on any of its buttons, whatever the role. ActionRole alone does not prevent that, and with Qt::WA_DeleteOnClose the box would be deleted straight after copying. The closing passes through the connection that the internal button box makes to the button's clicked signal. So I drop the connections of that one signal on the new button, and then connect the copy. I avoid a bare copier->disconnect(), because it would also cut other signals, such as destroyed, which the button box may use for its own bookkeeping.

Take version 1.4.0 running with Qt 6.4.2 on an x86_64 Debian 12. At present the only button click possible is on "Fermer", which closes the box and leaves the clipboard alone. With the new button, the clipboard receives "Version : 1.4.0", then "Qt : 6.4.2", then a line that starts with "Système : ", followed by the system's name as Qt reports it, a comma and "x86_64". The box stays open and the button's label becomes "Détails copiés". Another click copies the same text again.

The keyboard needs some care. "Fermer" keeps setDefaultButton and setEscapeButton, so Entrée closes the box as soon as it opens and Échap still closes it. If the user tabs to the copy button, however, Entrée activates that button, as is normal for a focused push button in a dialog. The comment that says Entrée closes the box therefore has to mention this exception, and the link, which already takes Entrée when it has the focus. The comment beside NoButton also has to stop calling "Fermer" the only button.

I add the copy button after "Fermer", so the existing button is still created first. Montre keeps its signature and still returns the open box. The callers in the help window and the menu simply call it and ignore the result, so nothing changes for them. The label change is the confirmation: it needs no second window, and a screen reader can pick up the new name of the focused button.

A test should click the new button and check that the box is still visible, that the clipboard text has three lines, and that the first contains Version(). It should also check that defaultButton() and escapeButton() are still "Fermer", and that clicking "Fermer" after copying closes the box. The system line varies between machines, so the test should compare it with the QSysInfo values instead of a fixed string.

@@ -2,14 +2,18 @@
  * Builds the "À propos" box. Version and address come from build-time macros. Texte joins four
  * HTML paragraphs, escaping each translated sentence and the address. Montre shows that rich text
  * in a self-deleting message box and parses it a second time into plain text for screen readers.
+ * A button of the box copies Details, the version and the system it runs on, for problem reports.
  */
 #include "ui/apropos.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextDocument>
 
 namespace APropos {
@@ -59,10 +63,28 @@
     return paragraphes.join(QString());
 }
 
+namespace {
+
+// What a problem report needs, one detail per line. Plain text for the clipboard, so nothing is
+// escaped here.
+QString Details()
+{
+    const QStringList lignes{
+        QCoreApplication::translate("APropos", "Version : %1").arg(Version()),
+        // The Qt library running now, which may differ from the one of the build.
+        QStringLiteral("Qt : %1").arg(QString::fromLatin1(qVersion())),
+        QCoreApplication::translate("APropos", "Système : %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QMessageBox *Montre(QWidget *parent)
 {
     const QString titre = QCoreApplication::translate("APropos", "À propos de Sonavirelle");
-    // NoButton, so the only button is the "Fermer" added below.
+    // NoButton, so the only buttons are "Fermer" and the copy button added below.
     auto *boite = new QMessageBox(QMessageBox::NoIcon, titre, Texte(), QMessageBox::NoButton, parent);
     boite->setObjectName(QStringLiteral("APropos"));
     boite->setAttribute(Qt::WA_DeleteOnClose);
@@ -73,9 +95,19 @@
     boite->setTextInteractionFlags(Qt::TextBrowserInteraction);
     QPushButton *fermer = boite->addButton(QCoreApplication::translate("APropos", "Fermer"), QMessageBox::AcceptRole);
     // Being both the default and the escape button, "Fermer" closes the box on Entrée as well as
-    // on Échap.
+    // on Échap. Entrée acts on the link or on the copy button instead when one has the focus.
     boite->setDefaultButton(fermer);
     boite->setEscapeButton(fermer);
+    QPushButton *copier =
+        boite->addButton(QCoreApplication::translate("APropos", "Copier les détails"), QMessageBox::ActionRole);
+    // A message box closes on a click on any of its buttons. Without the connections it made to
+    // this signal, the box stays open after copying.
+    QObject::disconnect(copier, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copier, &QPushButton::clicked, copier, [copier] {
+        QGuiApplication::clipboard()->setText(Details());
+        // The new label tells that the copy is done; the button can still be used again.
+        copier->setText(QCoreApplication::translate("APropos", "Détails copiés"));
+    });
     // A screen reader reads the whole text with the box's name, as plain sentences.
     boite->setAccessibleName(titre);
     // Parsing the same HTML drops the tags and turns escaped characters back into plain ones.
